The benchmark rows that read and write events, capabilities, nodes and tokens report only time per iteration. Lists of different lengths and messages of different kinds therefore cannot be compared directly. These rows should also report how many bytes of message text they handle per second.

Each row for a bundled message type goes straight to `RegisterBenchmark` as `readTreeOf<Each>`, `readMessage<Each>`, `writeTreeOf<Each>` or `writeMessage<Each>`, and nothing in the registration says how much text an iteration handles. Time per iteration is enough to compare cJSON with the library on one message. It is not enough to compare 500 events with a longer list, because the longer list takes more time even if the cost per byte is the same.

Google Benchmark already has `SetBytesProcessed`, which turns a total of bytes into a rate from the time it measured. I could call it at the end of all four row functions, but that repeats the same arithmetic four times. A wrapper template, `withBytes`, can take the row function as a template argument, run it and then set the total, so only the registrations change. The row names stay as they are, so a filter on them still selects the same rows. The size comes from `Each::text()`, so both programs are measured against the same number of bytes. That is fair to the cJSON writer only if it prints exactly that text, which the row probably checks before timing, and I should confirm it.

The size has to be computed after the row function returns. By then the timed loop is over, so building and serializing another sample does not count towards the time. It does add some untimed work to each run, which matters most for the longest list but is acceptable. If a row stops with an error before its loop starts, `state.iterations()` is 0 and the total is 0 bytes. The framework reports such a row as an error anyway, so the wrapper needs no branch for it.

For example, if a message has 2,000 bytes of text and the row runs 1,000 iterations, the output today has only the time per iteration. With the wrapper the total is 2,000,000 bytes, and the row also shows a `bytes_per_second` value. A message of 4,000 bytes that takes twice as long per iteration then shows the same rate, which makes linear cost easy to see. A check should run one reading row and one writing row and confirm that the names are unchanged and the rate appears. The product needs a signed 64-bit type, so I cast the size to `std::int64_t` and include `<cstdint>` for it.

@@ -7,6 +7,7 @@
  * registers the list rows and one set of rows for each bundle.
  */
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "bench/CJsonEvents.h"
 #include "bench/CJsonNodes.h"
@@ -176,19 +177,29 @@
         benchmark::DoNotOptimize(Text(message->serialize()).get());
 }
 
+/// Runs a row and reports the bytes of text per second, so that messages of different sizes can be compared.
+template <class Each, void (*run)(benchmark::State&)>
+void withBytes(benchmark::State& state)
+{
+    run(state);
+    // The timed loop is over here, so the sample that text() makes costs the row nothing.
+    const auto size = static_cast<std::int64_t>(Each::text().size());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 template <class Each>
 void addReadingRows(const std::string& subject)
 {
-    benchmark::RegisterBenchmark(("reading " + subject + "/cJSON").c_str(), readTreeOf<Each>);
-    benchmark::RegisterBenchmark(("reading " + subject + "/orvu").c_str(), readMessage<Each>);
+    benchmark::RegisterBenchmark(("reading " + subject + "/cJSON").c_str(), withBytes<Each, readTreeOf<Each>>);
+    benchmark::RegisterBenchmark(("reading " + subject + "/orvu").c_str(), withBytes<Each, readMessage<Each>>);
 }
 
 template <class Each>
 void addRows(const std::string& subject)
 {
     addReadingRows<Each>(subject);
-    benchmark::RegisterBenchmark(("writing " + subject + "/cJSON").c_str(), writeTreeOf<Each>);
-    benchmark::RegisterBenchmark(("writing " + subject + "/orvu").c_str(), writeMessage<Each>);
+    benchmark::RegisterBenchmark(("writing " + subject + "/cJSON").c_str(), withBytes<Each, writeTreeOf<Each>>);
+    benchmark::RegisterBenchmark(("writing " + subject + "/orvu").c_str(), withBytes<Each, writeMessage<Each>>);
 }
 
 }  // namespace
